The menu bar tests mostly check the state a scenario settles in. When a scenario ends, only one test checks how many menus opened, and none checks which ones or in what order, so a stray menu that flashes up while the pointer slides can go unnoticed. The step that claims no button is pressed looks at Edit alone. Nothing covers the bar with no menu open: its background beside the buttons, and the hover look with tracking on and off. Please cover these, plus sliding across a disabled button, choosing an item after a slide, and a button that is enabled again.

The menu bar is mostly about transitions: a press opens a menu, a slide swaps it for the neighbour's, and Escape ends the sequence. The scripted scenarios wait for a condition, act, and wait for the next condition. That suits a modal loop, but each step only proves that the expected state is reached at some point. Whatever happens between two steps is lost unless something records it.

The test that reopens File with one click is the exception, because it binds wxEVT_MENU_OPEN on the bar and increments `opened`. That proves the event reaches a handler there, and that one opening gives one event. However, the counter is local to that test and holds only a number. With `opened` equal to 2, File followed by File looks the same as File followed by any other menu.

I therefore want the recording in the fixture, beside the handler that already collects chosen items in `m_chosen`. A second vector, `m_opened`, receives the button id of each menu as it opens. The handler still calls Skip first, because the bar may react to the same event. The local counter then has no purpose, and its assertion becomes a comparison with File twice, which still demands exactly two openings and also says whose they are.

The event carries a wxMenu pointer rather than a button id, so a small lookup, `IdOf`, compares it with GetMenu of each button. An unknown menu becomes -1 instead of being skipped, so an unexpected popup would still show up in the sequence and fail the comparison. Storing the raw pointers would also work, but a failure message full of addresses helps nobody, while ids can be read directly.

The long sliding scenario gains most from this. Its script clicks File, slides to Edit, closes, clicks File again, slides to Edit, then to Help, and back to Edit. The sequence to expect is File, Edit, File, Edit, Help, Edit. Suppose File's menu flashed up again on the way from Help back to Edit. Under the present lines the step "Edit open again" simply waits until Edit is open, and the test passes. With the recorded sequence there is an extra File before the last Edit, and the comparison fails.

The look of the buttons has a similar hole. The step "no button pressed" evaluates `Shows(kEdit, kNormalBlue)`, which is one button out of three. If File stayed green on the screen, that step would pass today, and the later GetState loop reads a stored number rather than pixels. A helper that requires the pressed picture on one given button and the normal picture on the others makes the step mean what its label says: with File stuck on green, the condition stays false and the script ends as failed at that step.

The same helper fits the steps where Edit or Help is open. Today "Help open" checks that Edit is blue but not that Help is green, and "Edit open again" checks Help but not Edit itself. The replacement condition implies every colour check it replaces, so nothing is loosened. The menus pop up under their buttons, so the open menu should not cover the pixels being read.

The background picture needs a pixel test at a point that is not a button's centre, while `Shows` takes only a button id. I split the capture and the per-channel comparison into `PixelIs`, which takes a screen point, and let `Shows` call it with `Centre(id)`. The tolerance stays as it is, because the comparison itself is untouched. Writing a second capture routine for the background would duplicate that tolerance for no benefit.

For the background I sample x 4, 50, 97 and 200 at y 12. The first button starts at x 8 and the gaps are 5 pixels wide, so with widths 40, 42 and 45 the buttons cover 8 to 47, 53 to 94 and 100 to 144. The four samples therefore lie left of File, in each gap, and right of Help, all inside the 300x24 bar.

The header of the button promises the pressed picture while the mouse is over it, and also that the mouse leaves the look alone while hover tracking is off. Neither needs a menu, so both can be tested without a script. I move the pointer across the three buttons and expect exactly the hovered one to be green, then move it away and expect none, with nothing recorded as opened. With tracking off, entering must not turn File green, and after Press, leaving must not turn it blue.

Those tracking checks are about something that does not happen, so polling until a condition holds would succeed immediately and prove little. There I call Settle first, which handles the events already on their way, and then read the screen once. Where a change is expected, PumpUntil with a deadline is right, because the repaint may come a little later.

A disabled button in the middle of a slide deserves its own scenario. The bar's search for a button under the pointer considers enabled buttons only, so with Edit disabled, going from File over Edit to Help should open File and then Help. The step that still finds File open on Edit is weak by itself, since the bar looks at the pointer from a timer and may not have looked yet. The sequence adds a later check: if Edit's menu opened during the crossing, it would stand between the other two. The scenario that ends with File staying open gets the matching check that File is the only menu recorded.

Choosing after a slide matters because the item must come from the menu now open, not from the one clicked first. I press Down and Return and check that the single chosen id divided by 10 is kEdit, since the items of a menu are numbered from ten times its button id. I leave the exact row alone: the scenario that starts with a click on Edit already pins `kEdit * 10 + 1`, and here only the owning menu is in question.

The last case is a button that is enabled again. I give Edit a red disabled picture, wait for red, enable it, and wait until all three buttons look normal. A click must then open Edit's menu with the pressed picture, and Edit must be the only opening recorded. I do not click while it is disabled here, because such a click could still be queued when the button is enabled and would make the result depend on timing. All of these expectations rest on what the controls' headers promise or on what the scenarios already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The skinned menu bar driven with the real pointer and keyboard: where its buttons sit,
 // which menu is open and which button looks pressed while the pointer slides along the bar,
-// and what a click does after a menu was closed.
+// the order in which menus open, how the bar and its buttons look while no menu is open, and
+// what a click does after a menu was closed.
 #include <functional>
 #include <string>
 
@@ -64,6 +65,11 @@
         }
         // Records every menu command that reaches the bar.
         m_bar->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_chosen.push_back(event.GetId()); });
+        // Records the button id of every menu that opens; Skip lets the bar still handle the open.
+        m_bar->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+            event.Skip();
+            m_opened.push_back(IdOf(event.GetMenu()));
+        });
         ASSERT_TRUE(testsupport::ShowAndWait(m_frame));
         // The pointer is parked far from the bar so no button starts out hovered.
         testsupport::MoveMouse(m_sim, wxPoint(700, 700));
@@ -93,11 +99,31 @@
     }
     bool NoneOpen() const { return OnlyOpen(-1); }
 
+    // The id of the button that owns this menu, -1 for a menu of no button.
+    int IdOf(const wxMenu* menu) const
+    {
+        for (int each : {kFile, kEdit, kHelp})
+            if (Button(each)->GetMenu() == menu)
+                return each;
+        return -1;
+    }
+
     // The colour the screen shows in the middle of a button.
-    bool Shows(int id, const wxColour& colour) const
-    {
-        // One screen pixel at the button's centre, each channel within 7 of the expected colour.
-        const wxImage shot = testsupport::CaptureScreen(wxRect(Centre(id), wxSize(1, 1)));
+    bool Shows(int id, const wxColour& colour) const { return PixelIs(Centre(id), colour); }
+    // Only this button shows its pressed picture, and the others show their normal one.
+    bool OnlyPressed(int id) const
+    {
+        for (int each : {kFile, kEdit, kHelp})
+            if (!Shows(each, each == id ? kPressedGreen : kNormalBlue))
+                return false;
+        return true;
+    }
+    bool NonePressed() const { return OnlyPressed(-1); }
+
+    bool PixelIs(const wxPoint& screenPoint, const wxColour& colour) const
+    {
+        // One screen pixel, each channel within 7 of the expected colour.
+        const wxImage shot = testsupport::CaptureScreen(wxRect(screenPoint, wxSize(1, 1)));
         return shot.IsOk() && std::abs(shot.GetRed(0, 0) - colour.Red()) < 8 &&
                std::abs(shot.GetGreen(0, 0) - colour.Green()) < 8 && std::abs(shot.GetBlue(0, 0) - colour.Blue()) < 8;
     }
@@ -111,6 +137,7 @@
     wxFrame* m_frame = nullptr;
     VoMenuBar* m_bar = nullptr;
     std::vector<int> m_chosen;
+    std::vector<int> m_opened;
     wxUIActionSimulator m_sim;
 };
 
@@ -128,6 +155,45 @@
     EXPECT_EQ(wxSize(300, 24), m_bar->GetSize());
 }
 
+TEST_F(MenuBarTest, BackgroundShowsBesideTheButtons)
+{
+    // Left of File, in both 5 px gaps, and right of Help, which ends at 100+45 = 145.
+    const wxPoint corner = m_bar->GetScreenRect().GetPosition();
+    for (int x : {4, 50, 97, 200}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return PixelIs(corner + wxPoint(x, 12), kBarGrey); }, 3000));
+    }
+}
+
+TEST_F(MenuBarTest, HoveredButtonLooksPressedWithoutOpeningAMenu)
+{
+    for (int id : {kFile, kEdit, kHelp}) {
+        SCOPED_TRACE(id);
+        testsupport::MoveMouse(m_sim, Centre(id));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return OnlyPressed(id); }, 3000));
+    }
+    testsupport::MoveMouse(m_sim, wxPoint(700, 700));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return NonePressed(); }, 3000));
+    EXPECT_TRUE(NoneOpen());
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(MenuBarTest, ButtonWithHoverTrackingOffKeepsItsLook)
+{
+    Button(kFile)->SetHoverTracking(false);
+    testsupport::MoveMouse(m_sim, Centre(kFile));
+    testsupport::Settle();
+    EXPECT_TRUE(NonePressed());
+    // Pressed from code, the button stays pressed when the pointer leaves it.
+    Button(kFile)->Press();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return OnlyPressed(kFile); }, 3000));
+    testsupport::MoveMouse(m_sim, wxPoint(700, 700));
+    testsupport::Settle();
+    EXPECT_TRUE(OnlyPressed(kFile));
+    Button(kFile)->Unpress();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return NonePressed(); }, 3000));
+}
+
 TEST_F(MenuBarTest, SlidingAlongTheBarSwitchesMenusAndEscapeCloses)
 {
     testsupport::UiScript script;
@@ -143,7 +209,7 @@
             [&] { m_sim.MouseMove(Centre(kEdit)); })
         .When(
             "Edit open instead",
-            [&] { return OnlyOpen(kEdit) && Shows(kEdit, kPressedGreen) && Shows(kFile, kNormalBlue); },
+            [&] { return OnlyOpen(kEdit) && OnlyPressed(kEdit); },
             [&] { m_sim.Char(WXK_ESCAPE); })
         .When(
             "closed", [&] { return NoneOpen(); }, [&] { ClickOn(kFile); })
@@ -152,17 +218,19 @@
         .When(
             "Edit open", [&] { return OnlyOpen(kEdit); }, [&] { m_sim.MouseMove(Centre(kHelp)); })
         .When(
-            "Help open", [&] { return OnlyOpen(kHelp) && Shows(kEdit, kNormalBlue); },
+            "Help open", [&] { return OnlyOpen(kHelp) && OnlyPressed(kHelp); },
             [&] { m_sim.MouseMove(Centre(kEdit)); })
         .When(
-            "Edit open again", [&] { return OnlyOpen(kEdit) && Shows(kHelp, kNormalBlue); },
+            "Edit open again", [&] { return OnlyOpen(kEdit) && OnlyPressed(kEdit); },
             [&] { m_sim.Char(WXK_ESCAPE); })
         .When(
             "all closed", [&] { return NoneOpen(); }, [&] { m_sim.MouseMove(700, 700); })
         .When(
-            "no button pressed", [&] { return Shows(kEdit, kNormalBlue); }, [] {});
+            "no button pressed", [&] { return NonePressed(); }, [] {});
+    EXPECT_TRUE(script.Run()) << script.Failure();
+    // One open per click and one per button the pointer slid onto, in the order of the script.
+    EXPECT_EQ((std::vector<int>{kFile, kEdit, kFile, kEdit, kHelp, kEdit}), m_opened);
     // Nothing was chosen, and every button is back to state 0 with hover tracking on.
-    EXPECT_TRUE(script.Run()) << script.Failure();
     EXPECT_TRUE(m_chosen.empty());
     for (int id : {kFile, kEdit, kHelp}) {
         EXPECT_EQ(0, Button(id)->GetState()) << id;
@@ -172,12 +240,6 @@
 
 TEST_F(MenuBarTest, MenuClosedOnItsOwnButtonOpensAgainWithOneClick)
 {
-    int opened = 0;
-    // Skip lets the bar still handle the open while the test counts it.
-    m_bar->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-        event.Skip();
-        ++opened;
-    });
     testsupport::UiScript script;
     script.Do("click File", [&] { ClickOn(kFile); })
         .When(
@@ -191,7 +253,7 @@
     EXPECT_TRUE(script.Run()) << script.Failure();
     // Closing File by clicking its own button is no open, so the one later click makes the second
     // open.
-    EXPECT_EQ(2, opened);
+    EXPECT_EQ((std::vector<int>{kFile, kFile}), m_opened);
 }
 
 TEST_F(MenuBarTest, ChosenItemReachesTheBarAndTheNextClickOpensAMenu)
@@ -214,6 +276,7 @@
             "closed", [&] { return NoneOpen(); }, [] {});
     EXPECT_TRUE(script.Run()) << script.Failure();
     EXPECT_EQ(std::vector<int>{kEdit * 10 + 1}, m_chosen);
+    EXPECT_EQ((std::vector<int>{kEdit, kHelp}), m_opened);
 }
 
 TEST_F(MenuBarTest, DisabledButtonOpensNothingAndShowsItsPictures)
@@ -238,6 +301,66 @@
         .When(
             "closed", [&] { return NoneOpen(); }, [] {});
     EXPECT_TRUE(script.Run()) << script.Failure();
+    EXPECT_EQ(std::vector<int>{kFile}, m_opened);
+}
+
+TEST_F(MenuBarTest, SlidingPassesOverADisabledButton)
+{
+    Button(kEdit)->Disable();
+    testsupport::UiScript script;
+    script.Do("click File", [&] { ClickOn(kFile); })
+        .When(
+            "File open", [&] { return OnlyOpen(kFile); }, [&] { m_sim.MouseMove(Centre(kEdit)); })
+        .Do("pointer on the disabled Edit", [&] { m_sim.MouseMove(Centre(kEdit) + wxPoint(0, 1)); })
+        .When(
+            "File stays open", [&] { return OnlyOpen(kFile); }, [&] { m_sim.MouseMove(Centre(kHelp)); })
+        .When(
+            "Help open", [&] { return OnlyOpen(kHelp) && OnlyPressed(kHelp); },
+            [&] { m_sim.Char(WXK_ESCAPE); })
+        .When(
+            "closed", [&] { return NoneOpen(); }, [] {});
+    EXPECT_TRUE(script.Run()) << script.Failure();
+    // Had Edit's menu opened on the way, it would stand between the two.
+    EXPECT_EQ((std::vector<int>{kFile, kHelp}), m_opened);
+}
+
+TEST_F(MenuBarTest, ItemIsChosenFromTheMenuReachedBySliding)
+{
+    testsupport::UiScript script;
+    script.Do("click File", [&] { ClickOn(kFile); })
+        .When(
+            "File open", [&] { return OnlyOpen(kFile); }, [&] { m_sim.MouseMove(Centre(kEdit)); })
+        .When(
+            "Edit open", [&] { return OnlyOpen(kEdit); },
+            [&] {
+                m_sim.Char(WXK_DOWN);
+                m_sim.Char(WXK_RETURN);
+            })
+        .When(
+            "item chosen", [&] { return NoneOpen() && !m_chosen.empty(); }, [] {});
+    EXPECT_TRUE(script.Run()) << script.Failure();
+    // A menu's items are numbered from ten times its button's id, so this names the menu.
+    ASSERT_EQ(1u, m_chosen.size());
+    EXPECT_EQ(kEdit, m_chosen.front() / 10);
+    EXPECT_EQ((std::vector<int>{kFile, kEdit}), m_opened);
+}
+
+TEST_F(MenuBarTest, ButtonEnabledAgainLooksNormalAndOpensItsMenu)
+{
+    Button(kEdit)->SetBitmap(VoMenuButton::DisabledSlot, Solid(wxSize(42, 20), *wxRED));
+    Button(kEdit)->Disable();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Shows(kEdit, *wxRED); }, 3000));
+    Button(kEdit)->Enable();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return NonePressed(); }, 3000));
+    testsupport::UiScript script;
+    script.Do("click Edit", [&] { ClickOn(kEdit); })
+        .When(
+            "Edit open", [&] { return OnlyOpen(kEdit) && OnlyPressed(kEdit); },
+            [&] { m_sim.Char(WXK_ESCAPE); })
+        .When(
+            "closed", [&] { return NoneOpen(); }, [] {});
+    EXPECT_TRUE(script.Run()) << script.Failure();
+    EXPECT_EQ(std::vector<int>{kEdit}, m_opened);
 }
 
 }  // namespace
